When `expand_parameterized` fails partway through a capability, any static variable (A to Z) that the capability had already stored keeps the new value. The caller gets an `ExpandFailure` and no text, yet the next expansion for the same terminal reads state left by one that produced nothing. A failed expansion should leave the caller's `StaticVariables` exactly as they were before the call, whatever the reason for the failure. Successful expansions must behave as they do now: stored values persist afterwards, and a value stored earlier in a string can be read back later in that string.

The problem starts with how the machine reaches its variables. `variable(char letter)` returns a `Param&`, and for the letters A to Z that reference points straight into `statics_.values`, where `statics_` is itself a reference to the caller's `StaticVariables`. The `set_variable` case assigns through it, so the caller's object changes the moment the token runs.

The outcome of the expansion is only known later. A failing helper records its reason in `failure_` and returns false or nothing, which `run` turns into the result. An expansion can also end with "expansion too long". Neither exit does anything about static variables written earlier, so a failed call can return no text and still have changed the terminal's state.

Take the capability `%{7}%PQ%d` with Q at 0. The constant 7 is pushed, `%PQ` pops it and writes it into the caller's Q, and then `%d` needs a number that the stack no longer holds. The call returns an `ExpandFailure`, but Q is now 7. If the next capability is `%gQ%d`, it gives "7", although the expansion that set Q never yielded anything the terminal could have received.

That matters because static variables exist to remember something between expansions. The terminfo writer passes its own `statics_` to each call, so a stray value there can probably influence a later, perfectly valid capability. The wrong output would then show up far from the string that caused it. The sensible contract is that an expansion either succeeds and its stores count, or fails and they do not.

The smallest remedy would be to copy the whole `StaticVariables` before running and assign the copy back on success. It is correct, but it copies all 26 values on every call, including any long texts among them, even when the capability never mentions a static variable. I expect most capabilities to be of that kind, so I would rather have the cost follow the stores that actually happen.

Another option is an undo record: keep writing directly, remember each old value on its first store, and restore those values on failure. This leaves the caller's object in an intermediate state while tokens run, and every way out has to remember to restore it. An allocation that throws in the middle would need the same treatment through a destructor. Holding the new values back is safer, because doing nothing is then the right behaviour on every failing path.

So I introduce a small class, `Variables`, that owns the dynamic variables and a `pending_` array of optional values for the static ones. `set` puts a static value into `pending_`, and `get` prefers the pending value over the caller's. A separate `commit` moves the pending values into the caller's `StaticVariables`. Both kinds of variable go through the same class, so the choice by letter is made in one place and `Machine` needs a single member instead of `dynamics_` and `statics_`.

Reading through the pending values is essential and easy to get wrong. With `%{7}%PQ%gQ%d` and Q at 0, the present code gives "7", because the store and the load hit the same slot. If stores were simply postponed and loads still went to the caller's array, the result would become "0". With `get` checking `pending_` first, the result remains "7" while the caller's Q is still 0, and Q becomes 7 when the values are committed.

The mutable reference returned by `variable` has to go, since any code holding it can write without going through the pending values. Splitting access into `get`, which returns a const reference, and `set`, which takes the value, makes the two directions distinct. The `get_variable` case still copies the value onto the stack through `push_back`, so a variable can be read more than once, as today.

The commit belongs directly before `run` returns the output. At that point the token loop has finished and the early return for an expansion that is too long has been passed. What remains is moving a `std::string` into the result, which cannot fail. `commit` itself only moves `Param` values, and moving a `std::int32_t` or a `std::string` does not throw, so I can mark it `noexcept`. There is therefore no moment at which only some of the static values have arrived and the call then fails.

Going back to `%{7}%PQ%d`, the new code puts 7 into `pending_` for Q, the final `%d` still fails with the same reason, and `run` returns before reaching `commit`. The caller's Q is still 0, and a following `%gQ%d` gives "0". Variables that were never stored have an empty optional, so `commit` skips them and the caller's values for those letters are not touched even on success.

Dynamic variables need no holding back. They belong to the machine and start at 0 in every expansion, so whatever a failing string does to them vanishes with the object. The index arithmetic is the same as before, including the reliance on the tokenizer for letters outside A to Z, so I move that remark to the new class. The cost is 26 optional values inside the machine, which is comparable to the array of dynamic variables already there, and a store of a text still moves the string instead of copying it.

For callers, the one visible difference is the state of `StaticVariables` after a failure. The signature, the failure reasons and the text of successful expansions stay the same. The existing test that stores a parameter in both Q and q and then expects "7/0" from a second expansion goes through the commit, so Q persists and q starts over. The comment at the top that says the static variables outlive the call needs the condition that the expansion succeeds.

A test should set Q to a known number with a successful expansion, run a string that stores a different number in Q and then fails, and check that `%gQ%d` still yields the first number. The same check is worth making for a string that stores Q and then exceeds `MAX_EXPANSION_SIZE`, because that failure leaves `run` by a different return. A third case should pin `%{7}%PQ%gQ%d` to "7" in one call, and a fourth should store Q twice in one successful string and confirm that the last value is the one that persists.

@@ -4,7 +4,8 @@
  * tokens to a fresh Machine, whose run loop steers the conditionals itself and gives the other
  * tokens to step. Operands travel over the stack and text gathers in output_. A failing helper
  * records its reason in failure_ and returns false or nothing, which run turns into the result. Of
- * the machine's state, only the static variables outlive the call.
+ * the machine's state, only the static variables outlive the call, and only when the expansion
+ * succeeds: Variables holds their new values back until run commits them.
  */
 #include "runner/format/terminal/parameterized_string.hpp"
 
@@ -90,12 +91,68 @@
     return tokens.size();
 }
 
-// Holds the state of one expansion. run is meant to be called once, as it moves the output away.
+// The variables of one expansion. The dynamic ones, a to z, start at the number 0 and end with
+// this object. The static ones, A to Z, belong to the caller: what the expansion stores in them is
+// held back in pending_ and reaches the caller only through commit. An expansion that fails never
+// gets there, so it leaves the caller's values as they were.
+//
+// Any letter outside A to Z must be a to z, which the tokenizer ensures, or the index would leave
+// the array.
+class Variables {
+  public:
+    explicit Variables(StaticVariables& statics) : statics_(statics) {}
+
+    // A static variable that was stored earlier in the same expansion reads back as the new value:
+    // "%{7}%PQ%gQ%d" gives 7, even though the caller's Q has not changed yet.
+    const Param& get(char letter) const {
+        if (!is_static(letter)) {
+            return dynamics_[dynamic_slot(letter)];
+        }
+        const std::size_t slot = static_slot(letter);
+        if (pending_[slot]) {
+            return *pending_[slot];
+        }
+        return statics_.values[slot];
+    }
+
+    void set(char letter, Param value) {
+        if (is_static(letter)) {
+            pending_[static_slot(letter)] = std::move(value);
+        } else {
+            dynamics_[dynamic_slot(letter)] = std::move(value);
+        }
+    }
+
+    // Moves the held back values to the caller. Meant to be called once, after the last token.
+    // Moving a Param does not throw, so the caller never ends up with only some of them.
+    void commit() noexcept {
+        for (std::size_t slot = 0; slot < pending_.size(); ++slot) {
+            if (pending_[slot]) {
+                statics_.values[slot] = std::move(*pending_[slot]);
+            }
+        }
+    }
+
+  private:
+    static bool is_static(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+    static std::size_t static_slot(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+    static std::size_t dynamic_slot(char letter) { return static_cast<std::size_t>(letter - 'a'); }
+
+    std::array<Param, 26> dynamics_{};
+    // Empty for each static variable that this expansion has not stored.
+    std::array<std::optional<Param>, 26> pending_{};
+    StaticVariables& statics_;
+};
+
+// Holds the state of one expansion. run is meant to be called once, as it moves the output and the
+// new static variables away.
 class Machine {
   public:
     // Needs at most nine parameters, which expand_parameterized has checked. Those left out stay
     // the number 0, the first alternative of Param.
-    Machine(std::span<const Param> params, StaticVariables& statics) : statics_(statics) {
+    Machine(std::span<const Param> params, StaticVariables& statics) : variables_(statics) {
         for (std::size_t i = 0; i < params.size(); ++i) {
             params_[i] = params[i];
         }
@@ -132,6 +189,9 @@
                 return ExpandFailure{"expansion too long"};
             }
         }
+        // Every failure has returned by now and nothing after this can fail, so the static
+        // variables change exactly when the caller gets a text.
+        variables_.commit();
         return std::move(output_);
     }
 
@@ -177,15 +237,6 @@
     }
 
     void push_number(std::int32_t value) { stack_.emplace_back(std::in_place_index<0>, value); }
-
-    // A to Z live in the caller's statics_ and so persist. Any other letter must be a to z, which
-    // the tokenizer ensures, or the index would leave the array.
-    Param& variable(char letter) {
-        if (letter >= 'A' && letter <= 'Z') {
-            return statics_.values[static_cast<std::size_t>(letter - 'A')];
-        }
-        return dynamics_[static_cast<std::size_t>(letter - 'a')];
-    }
 
     bool step(const Token& token) {
         switch (token.kind) {
@@ -226,11 +277,14 @@
                 if (!value) {
                     return false;
                 }
-                variable(token.symbol) = std::move(*value);
+                // A later token may still fail, so a static variable is not written through to the
+                // caller here.
+                variables_.set(token.symbol, std::move(*value));
                 return true;
             }
             case TokenKind::get_variable:
-                stack_.push_back(variable(token.symbol));
+                // The value is copied, so the variable can be read again.
+                stack_.push_back(variables_.get(token.symbol));
                 return true;
             case TokenKind::constant:
                 push_number(token.number);
@@ -285,8 +339,7 @@
     }
 
     std::array<Param, 9> params_{};
-    std::array<Param, 26> dynamics_{};
-    StaticVariables& statics_;
+    Variables variables_;
     std::vector<Param> stack_;
     std::string output_;
     ExpandFailure failure_;
